The frequency database cases in the reading-choice tests check the databases only against the client's meanings text. None of them gives the word a meaning number, sets specialities or surrounds it with other words, so a change in where the databases rank would go unnoticed.

Let a database case carry those settings too. Pin down that a meaning number beats the databases and that the databases beat both specialities and context. Also pin down that specialities and context still decide when no database holds a reading, and that specialities still decide when the word's type rules the databases out. Existing cases must keep their expectations.

The pass chooses a reading in a documented order: the word's ChosenMeaning, then the client's meanings text or the frequency term databases, then the specialities, then the context words. The databases therefore sit in the middle of the chain, as the second half of the meanings step. A FrequencyCase holds only a name, a type, the keys, the meanings text and the expected translation, and its test always translates the one-word sentence "word" with no number and no specialities. The only neighbour the databases can meet there is the meanings text.

That leaves a real gap. Suppose someone moves the database search behind the specialities. With {"orilla"} as keys and no specialities set, the word still becomes "orilla", because the speciality step has nothing to choose by. The same holds for a move behind the context step, since a sentence made of "word" alone contains neither banco nor dinero. Every present row would keep passing while clients who combine databases with specialities got different translations.

The rows need three more inputs: the meaning number, the specialities and the sentence. I add them to FrequencyCase as trailing members with default initializers: -1 for the number, an empty specialities text and the sentence "word". These are the conditions the present rows run under, so those rows can stay exactly as written and keep their meaning. The alternative is to add database keys to ChoiceCase, but that would add one more column to a table that is already wide, and most of its rows have nothing to do with databases.

A row that tests context needs a sentence with other words in it, so taking the word at index 0 no longer works. The choice table's test already solves this with a loop that finds the word spelled "word". I move that search into a small helper, CheckedWord, and use it in both tests, because two copies of the loop could drift apart. The loop keeps the last match and the helper returns the first, but each sentence has exactly one such word, so both find the same one. The helper returns null when there is no match, and both tests assert on that before touching the word, so a mistyped sentence fails cleanly instead of crashing.

Two examples show what the new rows pin down. With type SS, keys {"orilla"} and specialities "AR", the databases must win and give "orilla", whereas the speciality alone would give "hogar". A present row cannot express this at all, since it has nowhere to put "AR". With keys {"hogar"} and the sentence "the banco word", the expected result is "hogar", whereas the context word banco alone would give "orilla". In both rows the expected text differs from the losing step's choice and from the fallback "edificio", so a pass cannot come about by accident.

The number row follows the same principle. I use number 2, which names "hogar", against a database that holds "orilla". Number 1 would name "edificio", which is also the fallback, so that row could not tell a number that wins from a pass in which no step chooses anything.

The opposite direction matters as well: a database step that finds nothing must not end the search. With keys {"playa"}, which is none of the three readings, "AR" must still give "hogar" and "the banco word" must still give "orilla". The type PP is outside the list of types the databases serve, so with keys {"orilla"} and "AR" the databases stay out of it and the result is again "hogar". These rows would catch a step that reports success without having taken a reading.

I keep the check in this table to the translation. Whether a reading taken through a database also reports its speciality is a separate question, and I would have to check the pass itself before writing an expectation for it. The specialities are set even when the text is empty, which should leave the user with none, since SetSpecialities keeps only non-empty pieces. Everything here uses calls that the tests or the fixture already offer, so nothing outside the tests has to change.

@@ -27,6 +27,15 @@
  private:
   std::set<std::string> keys_;
 };
+
+// The word a table row checks: the one spelled "word", of which each sentence in the tables has
+// exactly one. Null when there is none.
+CWord* CheckedWord(const COracion& sentence) {
+  for (WordNode* n = sentence.Words.Head(); n; n = n->Next()) {
+    if (n->Word()->Text == "word") return n->Word();
+  }
+  return nullptr;
+}
 
 // Three readings: the first meaning (general), one of speciality AR, and
 // one chosen by the context word banco.
@@ -106,11 +115,7 @@
   user.ByStatistics = c.by_statistics;
 
   auto sentence = SentenceOf(c.sentence);
-  CWord* word = nullptr;
-  // The last word spelled "word" is the one checked; each sentence in the table has exactly one.
-  for (WordNode* n = sentence->Words.Head(); n; n = n->Next()) {
-    if (n->Word()->Text == "word") word = n->Word();
-  }
+  CWord* word = CheckedWord(*sentence);
   ASSERT_NE(word, nullptr);
   word->Type = "SS";
   word->EntryData = c.entry;
@@ -191,13 +196,17 @@
 }
 
 // One database case: the word's type, the keys of the second database, the client's meanings text
-// and the expected translation.
+// and the expected translation. The settings after them have defaults that choose nothing, so only
+// the rows that set the databases against another way of choosing name them.
 struct FrequencyCase {
   const char* name;
   const char* type;
   std::set<std::string> keys;
   const char* meanings;
   const char* translation;
+  int32_t chosen = -1;            // the word's ChosenMeaning
+  const char* specialities = "";  // the client's specialities ("" none)
+  const char* sentence = "word";  // the sentence; its word "word" is translated
 };
 
 // Every row uses the readings edificio, hogar and orilla, with edificio as the fallback. PP lies
@@ -210,6 +219,14 @@
     {"EmptyTypeBelongsToTheList", "", {"orilla"}, "", "orilla"},
     {"MeaningsTextFirst", "SS", {"orilla"}, "hogar", "hogar"},
     {"NothingHeld", "SS", {"playa"}, "", "edificio"},
+    // The databases come after the number and before the specialities and the context.
+    {"NumberBeatsDatabases", "SS", {"orilla"}, "", "hogar", 2},
+    {"DatabasesBeatSpecialities", "SS", {"orilla"}, "", "orilla", -1, "AR"},
+    {"DatabasesBeatContext", "SS", {"hogar"}, "", "hogar", -1, "", "the banco word"},
+    // Databases that choose nothing leave the choice to the ways after them.
+    {"NothingHeldLeavesSpecialities", "SS", {"playa"}, "", "hogar", -1, "AR"},
+    {"NothingHeldLeavesContext", "SS", {"playa"}, "", "orilla", -1, "", "the banco word"},
+    {"TypeOutsideTheListLeavesSpecialities", "PP", {"orilla"}, "", "hogar", -1, "AR"},
 };
 
 class FrequencyChoiceTest : public ::testing::TestWithParam<FrequencyCase> {};
@@ -225,9 +242,13 @@
   // Set only in MeaningsTextFirst, where the meanings text picks hogar before the databases, which
   // would give orilla, are asked.
   if (*c.meanings) pair.user->SetMeanings(c.meanings);
-  auto sentence = SentenceOf("word");
-  CWord& w = *WordAt(*sentence, 0);
+  pair.user->SetSpecialities(c.specialities);
+  auto sentence = SentenceOf(c.sentence);
+  CWord* word = CheckedWord(*sentence);
+  ASSERT_NE(word, nullptr);
+  CWord& w = *word;
   w.Type = c.type;
+  w.ChosenMeaning = c.chosen;
   w.EntryData = kThreeReadings;
   {
     CTranslateWordsInSentence pass(pair.user.get(), sentence.get(), nullptr, nullptr);
